The thread count tests compare renders of one tall picture of 211 rows. They say the result holds whatever the number of threads and so of bands, but short pictures are never tried, in particular ones with fewer rows than threads. There the division into bands is most unusual, and a lost row or a wrongly summed histogram would go unnoticed. Please also compare pictures of a few rows against one thread, at every depth, in both curve orders, for the channel curves and for all eight curves with both histogram modes. A failure should say how many rows the picture had.

The comment at the top promises the same render whatever the number of threads and so of bands. The comparison behind that promise uses a single size: `mixedPicture` builds an image of `kWidth` by `kHeight`, which is 23 by 211, and `expectSameOnEveryThreadCount` takes no size at all. Two, three and seven threads are each compared with one thread, but always over those 211 rows.

That one height says less about band counts than it seems to. The filter base class, `KorvaneFilter`, documents 16 bands per thread, each of at least 16 rows, but never fewer bands than threads and never more than rows. For 211 rows, 13 whole bands of 16 rows fit, while two threads would already ask for 32 bands. So two, three and seven threads probably all end up with the same 13 bands, and the comparison is mostly one band against 13.

Short pictures behave differently, because the lower limit by threads and the upper limit by rows take over. By the same documented rule, a picture of 5 rows should get 2 bands on two threads, 3 on three threads and 5 on seven threads, where the rows are the limit. A picture of 17 rows should get 2, 3 and 7 bands of uneven height. These are the cases where an error in the row ranges, or in adding up histograms per band, would most easily appear.

I therefore make the height a parameter of the picture and of the comparison. The alternative is to change `kHeight` itself, but that would trade away the case with many bands, which is still worth having. I could also write a second helper for small pictures, but it would repeat the status, pixel, histogram and memory checks that the present one makes. With `height` defaulting to `kHeight`, the existing calls keep their meaning and the short pictures go through exactly the same checks.

The heights are 1, 2, 5, 7 and `KorvaneFilter::kMinBandRows + 1`, which is 17. One row leaves nothing to divide. Two rows are fewer than three threads, and five are fewer than seven. Seven rows give the largest thread count one row each, and 17 is just past the minimum height of a band. I take the last value from the filter's constant instead of writing 17, so that it follows the band rule if the minimum changes, and I include the header that declares it directly.

These heights only make sense next to the thread counts, which today stand as a bare `{2, 3, 7}` inside the comparison. I give them a name beside the heights, so that someone who changes one list sees the other. The values and their order stay as they are, so the tall picture is compared at the same thread counts as before.

The content of a short picture needs no special care. `mixedPicture` seeds its generator with 29 on every call and draws row by row, so a picture of 5 rows is the first 5 rows of the tall one. The diagonal stripes follow (x + y) % 7, and a row of 23 pixels passes through every residue, so even a single row has white, transparent black, grey and random pixels. In float, column 3 puts a NaN in row 0, and 1.5 first appears in row 1, so the one-row picture lacks that value while the others have it.

The new cases follow the two kinds of settings the tests already use. The channel curves run in both orders, because at integer depths they probably take the path of one map per channel. All eight curves run in both orders with histogram modes 1 and 2, because the colour steps and the counts per band belong to that path. I keep the histogram on saturation, as this exercises a property that needs all three colour channels.

With five heights the failure text must name the height, otherwise a mismatch on seven threads could belong to any of them. I put a `SCOPED_TRACE` with the number of rows at the start of the comparison, which adds it to every failure below it without touching each message. The second new test also traces the curve order, because its label gives only the histogram mode.

What the tests should pin down is equality with the one-thread render, not a particular number of bands. The band count is a matter of scheduling, and the base class asks every pass for the same result at every count. For example, a 5-row picture on seven threads is never rendered at present. With the new cases its pixels and histograms must equal those of one thread, and if they differ the failure reads "5 rows" along with the thread count. The extra pictures have at most 17 rows, so they should add little running time.

@@ -1,5 +1,7 @@
 // The render is the same whatever the number of threads and so of bands: pixels and histograms against
-// one thread, at every depth, through the channel maps and through the colour steps.
+// one thread, at every depth, through the channel maps and through the colour steps, for a tall picture and
+// for pictures of a few rows.
+#include "pixels/KorvaneFilter.h"
 #include "tests/absolute/FilterRun.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +17,23 @@
 constexpr std::int32_t kWidth = 23;
 // Enough rows for many bands of the minimum height on two threads.
 constexpr std::int32_t kHeight = 211;
+// The thread counts compared with one thread.
+constexpr std::int32_t kThreadCounts[] = {2, 3, 7};
+// Heights at which the threads or the rows themselves decide the number of bands: a single row, fewer rows
+// than some of kThreadCounts, one row for each of the most threads, and one row more than the minimum
+// height of a band.
+constexpr std::int32_t kFewRows[] = {1, 2, 5, 7, KorvaneFilter::kMinBandRows + 1};
 
 // Random pixels with whites, blacks, greys and, in float, values outside 0..1 and non-finite ones.
 template <class Pixel>
-TestImage<Pixel> mixedPicture() {
-    // The fixed seed gives the same picture on every call.
-    TestImage<Pixel> image(kWidth, kHeight);
+TestImage<Pixel> mixedPicture(std::int32_t height) {
+    // The fixed seed gives the same picture on every call with the same height; a shorter picture is the
+    // first rows of a taller one.
+    TestImage<Pixel> image(kWidth, height);
     std::mt19937 random(29);
     const double max = Pixel::kMax;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < kWidth; ++x) {
             // Four values are drawn before the pattern is applied, so every pixel uses the same
             // number of draws.
@@ -100,13 +109,14 @@
 }
 
 template <class Pixel>
-void expectSameOnEveryThreadCount(FilterSettings settings, const char* what) {
-    TestImage<Pixel> input = mixedPicture<Pixel>();
+void expectSameOnEveryThreadCount(FilterSettings settings, const char* what, std::int32_t height = kHeight) {
+    SCOPED_TRACE(::testing::Message() << height << " rows");
+    TestImage<Pixel> input = mixedPicture<Pixel>(height);
     settings.threads = 1;
     FilterHost oneHost(1);
     const FilterResult<Pixel> one = runFilter(input, settings, oneHost);
     ASSERT_EQ(one.status, 0) << what;
-    for (const std::int32_t threads : {2, 3, 7}) {
+    for (const std::int32_t threads : kThreadCounts) {
         FilterHost host(threads);
         const FilterResult<Pixel> many = runFilter(input, settings, host);
         ASSERT_EQ(many.status, 0) << what << ", " << threads << " threads";
@@ -144,5 +154,31 @@
     }
 }
 
+TYPED_TEST(ThreadCount, ChannelCurvesOnFewRows) {
+    for (const std::int32_t height : kFewRows) {
+        for (const bool invert : {false, true}) {
+            FilterSettings settings = channelCurves();
+            settings.invert = invert;
+            expectSameOnEveryThreadCount<TypeParam>(settings, invert ? "inverted" : "normal", height);
+        }
+    }
+}
+
+TYPED_TEST(ThreadCount, AllEightCurvesOnFewRowsWithBothHistogramModes) {
+    for (const std::int32_t height : kFewRows) {
+        for (const std::int32_t mode : {1, 2}) {
+            for (const bool invert : {false, true}) {
+                SCOPED_TRACE(invert ? "inverted" : "normal");
+                FilterSettings settings = allEightCurves();
+                settings.invert = invert;
+                settings.histogramMode = mode;
+                // As on the tall picture, a channel that exists only through the colour steps.
+                settings.histogramChannel = kChannelSaturation;
+                expectSameOnEveryThreadCount<TypeParam>(settings, mode == 1 ? "mode 1" : "mode 2", height);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane::testing
